The program's own options accept a value only as the following argument, so `--limit=5` is refused as an unknown option. Accept the value after an equals sign as well, for every option in the table, so scripts can use this common form. The existing form must keep working.

The loop over `options` compares `arg` with each name as a whole, and its comment says outright that `--search=x` falls through to the unknown-option check. Once an option matches, its value always comes from `argv[i + 1]`, and `++i` skips that argument. So `--limit=5` never gets a `match`. The window options probably accept the joined form already, since `windowOption` reports back through `valueInside`, which makes the refusal for the program's own options look arbitrary.

I could split every argument at an equals sign before the lookup, but then a window option or a stray word containing one would be cut up too. Testing for the name followed by `=` leaves `arg` whole for the other checks. It also keeps `--search` apart from `--searchraw`, because the character right after the name must be the equals sign. `valueInside` has to be declared before the loop, so the declaration inside the `!match` branch goes away. It is still false when `windowOption` receives it, because only a match can set it.

With `--limit=5`, `value` becomes `5` and `i` stays put, so the next argument is read as an option of its own. With `--limit 5`, `value` is still `5` and `i` still advances past it. The value starts right after the first equals sign, so `--search=Zm9vYg==` gives `Zm9vYg==` with its Base64 padding intact. An argument such as `--search=` has an empty value that was given explicitly, so `hasValue` is true there even when it is the last argument.

`--getgroups` is the odd one, because it takes a value that is dropped. `--getgroups=-` now carries that value itself and must not swallow the argument after it. The comment above the table says every option takes the next argument, so it needs correcting. Tests should cover both forms, a padded Base64 value, an empty joined value, and a joined option followed by another option. Any test that expects the joined form to be refused would have to be checked.

@@ -48,8 +48,8 @@
     bool CommandLine::*flag;
 };
 
-// Every option here takes the next argument as its value, even --getgroups, whose value is then
-// dropped.
+// Every option here takes a value, after a '=' or else as the next argument, even --getgroups,
+// whose value is then dropped.
 const Option options[] = {
     {"--search", "BASE64", "search, the query Base64-encoded, and print the hits", "search", "query", false,
      &CommandLine::printSearchReplies},
@@ -205,13 +205,17 @@
     for (int i = 1; i < argc && result.error.isEmpty(); ++i) {
         const QString arg = argumentText(argv[i]);
         const Option *match = nullptr;
-        // Names match only whole arguments; "--search=x" falls through to the window-option and
-        // unknown-option checks.
-        for (const Option &option : options)
-            if (arg == QLatin1String(option.name))
+        bool valueInside = false;
+        // A name matches as the whole argument or up to a '=' that the value follows, as in
+        // "--limit=5".
+        for (const Option &option : options) {
+            const bool joined = arg.startsWith(QLatin1String(option.name) + QLatin1Char('='));
+            if (joined || arg == QLatin1String(option.name)) {
                 match = &option;
+                valueInside = joined;
+            }
+        }
         if (!match) {
-            bool valueInside = false;
             if (arg == QLatin1String(helpOption))
                 result.help = true;
             else if (const WindowOption *window = windowOption(arg, &valueInside))
@@ -224,11 +228,14 @@
                                    .arg(arg);
             continue;
         }
-        // The option's value is the next argument, or empty when it is the last.
-        const bool hasValue = i + 1 < argc;
-        const QString value = hasValue ? argumentText(argv[i + 1]) : QString();
-        // When the option was the last argument, i now passes argc and the loop ends.
-        ++i;
+        // Without a '=', the option's value is the next argument, or empty when it is the last.
+        const bool hasValue = valueInside || i + 1 < argc;
+        const QString value = valueInside ? arg.mid(int(qstrlen(match->name)) + 1)
+                              : hasValue  ? argumentText(argv[i + 1])
+                                          : QString();
+        // When such an option was the last argument, i now passes argc and the loop ends.
+        if (!valueInside)
+            ++i;
         // A later option with an op replaces the op of an earlier one, and a repeated key keeps
         // the last value.
         if (match->op)
